The game site chat tests poll the queued chat texts back to back and make no numbered script request, such as `isInInstance()`, until the queue is empty. Both kinds of script run in the same page and answer the same plug-in, so a mix-up between them goes unnoticed. Please cover polls that alternate with numbered requests: each must get its own answer, and no queued text may be lost.

The flash chat test queues two texts at the site and runs a loop of three polls with the `clientExchangeGet()` script, expecting the first text, the second text and then an empty one. The first `isInInstance()` question comes only after that loop has ended. So no numbered request runs while a text is still waiting in the queue. If such a request took a text off the queue, or if its answer were confused with a poll's, this order would not show it.

The two kinds of script do meet in one place. `TRecordingPlugin::PageMessage` appends every text to `Heard` and then hands it to the base class, which matches the answers to numbered requests. `Heard` therefore probably holds answers to `Ask` as well as poll texts, and a poll has to look only at what arrives after it starts. The loop already does this by remembering the size of `Heard` before it runs the script. I want the same rule for polls outside the loop, so I move it into a fixture helper, `Poll`, which returns the text heard, including its `FlashChat:` prefix. Keeping the prefix matters, because an empty queue gives `FlashChat:` while a poll without an answer gives an empty string and a recorded failure.

I put the alternation into a test of its own and leave the existing loop as three consecutive polls, since back-to-back polling is worth keeping as a case. The loop now calls `Poll` too, so the waiting rule is written once. I use `ASSERT_EQ` there because the present loop stops the test when no text arrives, and a plain `EXPECT_EQ` around the helper would let it run on. The one difference is that a wrong text now also ends the test at that point; it fails either way.

With the texts `one` and `two` queued, the present order of steps would be poll, poll, poll and then the instance question, which gives `one`, `two`, an empty text and `false`. The new test polls and gets `one`, asks `isInInstance()` and gets `false`, and polls again, where it must get `two`. It then writes `true` to the `in-instance` file, asks again and expects `true`, and the last poll must return just `FlashChat:`. If a request swallowed a text, the second poll would return `FlashChat:` too early and the comparison would fail.

The new test first waits for the chat frame's load, so that polling starts on a page that is ready. It ends by checking that `WaitingRequests` is empty, because a plug-in owns a numbered request only until it is answered. I do not count the entries in `Heard`: a total would also depend on anything else the page posts, which is not what this case is about. The site script needs no change, as the test uses only the control files `chat-queue` and `in-instance`, with the queued texts separated by a blank line as in the existing test.

@@ -78,6 +78,17 @@
     EXPECT_TRUE(Pump([&] { return answered; })) << Narrow(expression);
     return result;
   }
+  // One poll of the client's chat: the text the plug-ins hear of it, its
+  // "FlashChat:" prefix included (empty, with a failure, when none comes).
+  std::wstring Poll(TTab* tab) {
+    const size_t heard = Plugin->Heard.size();
+    tab->ExecuteJavaScript(BuildClientAlertScript(L"FlashChat:", L"clientExchangeGet()"), L"about:blank", 0);
+    if (!Pump([&] { return Plugin->Heard.size() > heard; })) {
+      ADD_FAILURE() << "no text came for the poll";
+      return std::wstring();
+    }
+    return Plugin->Heard.back();
+  }
   static std::string Narrow(const std::wstring& text) { return TextToUtf8(text); }
   // Waits for a line of the site's chat report.
   bool Reported(const std::string& line) {
@@ -102,12 +113,8 @@
                             "\"type\":\"user\",\"recipient_list\":[\"Tester\"],\"ctime\":1700000000}}";
   const std::string second = "{\"data\":{\"msg\":\"two\",\"type\":\"clan\"}}";
   SetSite(L"chat-queue", first + "\n\n" + second + "\n");
-  const std::wstring poll = BuildClientAlertScript(L"FlashChat:", L"clientExchangeGet()");
   for (const std::string& want : {first, second, std::string()}) {
-    const size_t heard = Plugin->Heard.size();
-    tab->ExecuteJavaScript(poll, L"about:blank", 0);
-    ASSERT_TRUE(Pump([&] { return Plugin->Heard.size() > heard; }));
-    EXPECT_EQ(Plugin->Heard.back(), L"FlashChat:" + Utf8ToText(want));
+    ASSERT_EQ(Poll(tab), L"FlashChat:" + Utf8ToText(want));
   }
   // The instance answer follows the site's control file.
   EXPECT_EQ(Ask(tab, L"isInInstance()"), L"false");
@@ -124,6 +131,23 @@
                        "\"code\":100}"))
       << Site(L"chat-received.log");
   EXPECT_NE(Site(L"requests.log").find("GET /chat/receive.php?movie=SwfMain&text="), std::string::npos);
+}
+
+TEST_F(GameSiteChat, NumberedRequestsBetweenPollsTakeNothingOffTheQueue) {
+  TTab* tab = OpenGamePage();
+  ASSERT_TRUE(Pump([&] { return Plugin->LoadsOf(Page(L"/cht_data.php")) >= 1; }));
+  const std::string first = "{\"data\":{\"msg\":\"one\",\"type\":\"clan\"}}";
+  const std::string second = "{\"data\":{\"msg\":\"two\",\"type\":\"clan\"}}";
+  SetSite(L"chat-queue", first + "\n\n" + second + "\n");
+  // Each script gets its own answer, whichever ran before it.
+  EXPECT_EQ(Poll(tab), L"FlashChat:" + Utf8ToText(first));
+  EXPECT_EQ(Ask(tab, L"isInInstance()"), L"false");
+  EXPECT_EQ(Poll(tab), L"FlashChat:" + Utf8ToText(second));
+  SetSite(L"in-instance", "true\n");
+  EXPECT_EQ(Ask(tab, L"isInInstance()"), L"true");
+  EXPECT_EQ(Poll(tab), L"FlashChat:");
+  // No numbered request is left waiting.
+  EXPECT_TRUE(Plugin->WaitingRequests.empty());
 }
 
 TEST_F(GameSiteChat, HtmlChatFrameHoldsTheSitesChatAndReportsSendsAndInput) {
